A long run, headless or in a window, writes its `--report` file only after the frame loop has ended. Until then nobody can see how it is doing, and sending it SIGUSR1 just kills it without a report. Let SIGUSR1 ask a running game how it stands: the run logs one line with its progress, brings the report file up to date, and plays on. A report written on the way should carry the value `running`, so that it is not mistaken for the final one. A report path that is not a regular file, such as a pipe, should still get only the final report.

At present the program handles three signals, SIGINT, SIGTERM and SIGHUP, and all of them go to `OnSignal`, which sets `stopRequested`. The `while` condition in `RunFrames` reads that flag and ends the loop. The report is summed up and written only after `RunFrames` returns, so the only way to see the figures of a run is to end it. SIGUSR1 has no handler, so its default action applies: the process dies at once and no report is written.

That hurts most in long runs. A report is meant to show things like memory and log errors over the whole run, and those are what I want to look at after an hour without giving up the remaining hours. If the process is killed hard later on, everything it gathered is lost as well. A report that can be brought up to date on request covers both needs.

The natural trigger is a signal, because the program already has that mechanism and SIGUSR1 is reserved for such use. A timer that writes the report every so often would need an interval to choose, and it would write files that nobody asked for. A new command line option would have to be declared outside these lines, and it could not be given to a run that has already started. A signal needs neither.

The handler has to stay as small as `OnSignal`: writing files or logging inside a signal handler is not safe. So `OnReportSignal` only sets a second `volatile std::sig_atomic_t`, `reportRequested`, and the loop acts on it between two frames. The loop clears the flag before it calls `ReportSoFar`, not after. A second SIGUSR1 that arrives while the file is being written then sets the flag again and is answered after the next frame. Several signals within one frame merge into one answer, which is fine for a question about the current state.

Since the function that installs the handlers no longer only stops the run, its name `StopOnSignals` would mislead. I rename it to `HandleSignals` and give it a comment saying what each group does. It keeps its place in `main`, before the songs are added and the scene is loaded. A SIGUSR1 during loading therefore no longer kills the process; the request waits for the start of the loop and is answered with zero frames.

The figures come from `SumUp`, which already fills a `RunReport` from the engine. I do not want a second, shorter version of it, because the two would drift apart. But `SumUp` writes into the report it is given, and the loop is still counting into that one. So `ReportSoFar` works on a copy, and the final report starts from the same object as it does today. `RunReport` keeps its frame times in a bounded histogram, so apart from at most 500 slow frames and one memory figure a minute, the copy does not grow with the length of the run. Its documentation comment speaks of what the run ended with, so I widen that wording.

Someone who reads the file later must be able to tell an intermediate report from a final one, especially if the process was killed in between. `values` is a map of named numbers, so the copy gets `values["running"] = 1`. Because this happens on the copy, the key cannot leak into the final report. `WriteReport` probably writes every entry of `values`, as `dspSeconds` and the game's scores already travel that way.

The path needs care. A regular file, or a path that does not exist yet, can simply be written again. With a pipe or a FIFO, a second write would put two JSON documents into one stream, and opening a FIFO that nobody reads could stop the game for good. `CanBeReplaced` therefore asks `stat` whether the path is new or a regular file. For anything else, the run logs that this path gets its report at the end. The progress line is logged before that check, so the signal still has a visible answer there, and also when no `--report` was given at all.

Creating the parent folder and calling `WriteReport` is now needed in two places, so I move the pair into `WriteReportFile`. `WriteOutputs` still skips it for an empty path and still returns false when it fails. A failed write on the way does not touch `outputFailed`: `WriteReport` logs the failure itself, and the exit status should say whether the final outputs are there. If the disk was full for a while and the last write succeeds, the user does have the report.

Take a headless run whose `headlessFrame` is 1/60, with `--report out.json`, that gets SIGUSR1 after 36000 frames. Today the process dies there and `out.json` is never written. With the handler, the loop logs a line starting with `Run: 36000 frames, 600.0 s`, writes `out.json` with `running` set to 1, and goes on to frame 36001. When the run reaches its limit, the final report replaces the file and has no `running` value. With `--report /dev/stdout` into a pipe, the same signal gives the progress line and the remark about the path, and the pipe receives one document at the end.

Game time in a headless run does not move while the report is written, since `delta` is the fixed `run.headlessFrame`, so a seeded run should still end in the same state. In a window, the pause counts as part of the next frame's real time, like any other delay. `SumUp` also waits for pending saves to be flushed, which can make that one pause longer. I accept this for an explicit request, because the log error count should include a flush that fails.

A test should start a headless run with a report path, send SIGUSR1, and wait until the file appears with `running` in it while the process is still alive. It should then send SIGTERM and check that the final file lacks `running` and the exit status is 0. A second case should use a FIFO with a reader and check that exactly one JSON document comes through. A third should run the same seed with and without the signal and compare the state hashes.

@@ -44,6 +44,11 @@
     stopRequested = 1;
 }
 
+volatile std::sig_atomic_t reportRequested = 0;
+void OnReportSignal(int) {
+    reportRequested = 1;
+}
+
 struct Limits {
     std::optional<long> frames;
     std::optional<double> seconds;
@@ -85,7 +90,10 @@
     return seed;
 }
 
-void StopOnSignals() {
+/// SIGINT, SIGTERM and SIGHUP end the run after its current frame; SIGUSR1 asks how it goes
+/// and lets it play on (see `ReportSoFar`).
+void HandleSignals() {
+    std::signal(SIGUSR1, OnReportSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);  // a closed terminal ends the run the same way
@@ -133,16 +141,24 @@
     return false;
 }
 
-/// The frame loop, until a limit, a signal or a closed window; counts the frames and their
+void ReportSoFar(const Engine& engine, const RunReport& report, const std::string& path);
+
+/// The frame loop, until a limit, a stop signal or a closed window; counts the frames and their
 /// times into `report`, and draws the screenshot (of the last frame when the loop got there).
+/// Between frames it answers SIGUSR1 with the report so far, written to `reportPath`.
 void RunFrames(Engine& engine, const RunMode& run, const std::string& screenshot,
-               RunReport& report) {
+               const std::string& reportPath, RunReport& report) {
     using Clock = std::chrono::steady_clock;
     RenderModule* render = engine.GetModule<RenderModule>();
     const bool windowed = !run.headless && render && render->windowed();
     bool shotRequested = false;
     auto last = Clock::now();
     while (!stopRequested && !run.limits.Reached(report.frames, Time::unscaledTimeAsDouble)) {
+        if (reportRequested) {
+            // Cleared first, so that a signal that comes during the writing is answered too.
+            reportRequested = 0;
+            ReportSoFar(engine, report, reportPath);
+        }
         double delta = run.headlessFrame;
         if (windowed) {
             // Window mode: real frame times, and the window's events feed the input module.
@@ -175,7 +191,8 @@
     }
 }
 
-/// What the run ended with: its scene, the game's figures, the state hash, audio and memory.
+/// What the run has come to, at its end or on the way: its scene, the game's figures, the
+/// state hash, audio and memory.
 void SumUp(const Engine& engine, RunReport& report) {
     report.scene = SceneManager::GetActiveScene().name;
     report.seconds = Time::unscaledTimeAsDouble;
@@ -194,15 +211,43 @@
     report.logErrors = Log::ErrorCount();
 }
 
+/// Writes the report to `path`, making its folder when missing; false when that failed.
+bool WriteReportFile(const RunReport& report, const std::string& path) {
+    Files::CreateFolder(std::filesystem::path(path).parent_path().string());
+    return WriteReport(report, path);
+}
+
 /// The report file, if asked for; false when it or a screenshot could not be written.
 bool WriteOutputs(const RunReport& report, const std::string& path) {
     bool written = true;
-    if (!path.empty()) {
-        Files::CreateFolder(std::filesystem::path(path).parent_path().string());
-        if (!WriteReport(report, path)) written = false;
-    }
+    if (!path.empty() && !WriteReportFile(report, path)) written = false;
     if (ScreenCapture::failedWrites() > 0 || Log::FileFailed()) written = false;
     return written;
+}
+
+/// Whether a later report can take the place of an earlier one: a new path or a regular file.
+/// A pipe or a device would get both, one after the other.
+bool CanBeReplaced(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+/// How the run goes so far, asked for by SIGUSR1: one log line, and the report file if there is
+/// one to replace. Its value `running` tells it from the report the run ends with. A write that
+/// fails here is logged; the exit status goes by the last report alone.
+void ReportSoFar(const Engine& engine, const RunReport& report, const std::string& path) {
+    // A copy, since the frame loop goes on counting into `report`.
+    RunReport soFar = report;
+    SumUp(engine, soFar);
+    soFar.values["running"] = 1;
+    Log::Info("Run: {} frames, {:.1f} s, scene \"{}\", {} kB of memory, {} log errors",
+              soFar.frames, soFar.seconds, soFar.scene, CurrentRssKb(), soFar.logErrors);
+    if (path.empty()) return;
+    if (!CanBeReplaced(path)) {
+        Log::Info("Run: \"{}\" is not a regular file and gets its report at the end", path);
+        return;
+    }
+    WriteReportFile(soFar, path);
 }
 
 }  // namespace
@@ -226,7 +271,7 @@
     Log::SetEchoDebug(opt.verbose);
     bool outputFailed = !OpenLogFile(opt.log);
     const uint32_t seed = SetUpPlatform(opt);
-    StopOnSignals();
+    HandleSignals();
     if (!opt.addSong.empty()) return RunAddSongCommand(opt.addSong);
     AddSongsPutInTheFolder(opt.headless);
 
@@ -240,7 +285,7 @@
 #ifdef __EMSCRIPTEN__
     RunInBrowser(engine, engine.GetModule<RenderModule>());
 #endif
-    RunFrames(engine, run, opt.screenshot, report);
+    RunFrames(engine, run, opt.screenshot, opt.report, report);
     SumUp(engine, report);
     if (!WriteOutputs(report, opt.report)) outputFailed = true;
     return outputFailed ? 1 : 0;
